Rich-text documents written in a DOS code page or in the Korean Johab page come out garbled. Pages 437, 737, 775, 850, 852, 855, 857, 860 to 866, 869 and 1361 are read as Windows-1252, so box drawings turn into accented capitals and Johab syllables into pairs of unrelated characters. Please decode these pages as what they are, with 437 and 850 working even where iconv does not offer them. Fonts with charset 254 or 130 should select 437 and 1361 instead of the document's page, and Johab lead bytes should be recognised.

DecodeCodePage asks IconvName for a name and, when it gets none, decodes the bytes as Windows-1252. IconvName begins at page 874 and has 1258 followed directly by 10000, so there is no entry for a DOS page below 874 and none for 1361. Text in those pages is therefore not rejected or marked in any way. It is quietly turned into the wrong characters, which is worse for a reader of the document than a visible replacement character.

Rich text can name such a page in several ways. The format has an \ansicpg control word that takes a page number, and the older \pc and \pca control words stand for 437 and 850. A font can also carry its own charset, where 254 means page 437 and 130 means Johab. RtfReader takes a font's page from CodePageOfCharset and decodes with the resulting page; the document-wide page probably reaches DecodeCodePage the same way, so this is the right level for the support.

A concrete case is the top of a box drawn in page 437, the bytes C9 CD BB. Page 437 has no name today, so the fallback gives U+00C9, U+00CD, U+00BB, which reads as two accented capitals and a closing guillemet. With the new table the same bytes give U+2554, U+2550, U+2557, the double-line corner, bar and corner that the author drew. Letters suffer as well: byte 82 is a low quotation mark, U+201A, in Windows-1252, but it is U+00E9 in page 437.

For most of the DOS pages a name in IconvName is all that is needed. They are ordinary single-byte pages, iconv implementations know them under the CP prefix that the switch already uses, and the conversion loop has no need to know which page it serves. If a particular iconv lacks one of them, the existing fallback to Windows-1252 still applies, so no document ends up worse off than it is now.

Pages 437 and 850 deserve more than a name. They are the two that \pc and \pca select, and 437 is also the one with a font charset of its own. Some iconv builds leave out part of the DOS pages, GNU libiconv without its extra encodings being an example, and some systems package the less common converters separately. If I relied on iconv for these two, the same document could read correctly on one machine and as accented capitals on another. Windows-1252 is already decoded without iconv, so I treat these two likewise.

The tables hold only the bytes from 80 to FF, 128 entries each, because I take the lower half to be ASCII. DecodeWithHighHalf passes a byte below 80 through as its own value, which keeps tabs and other control bytes intact. The DOS glyphs that a screen shows for control codes, such as the smiley at 01, are deliberately not produced, since inside a text run those bytes are controls and not pictures.

I considered deriving the 850 table from the 437 table, because they share many entries. The differences are scattered, though: 9B, 9D and 9E, A9, several of the box-drawing positions and most of the range from E0 up. A list of exceptions would be harder to check against a published chart than two plain tables with eight values to a row. Writing them as hexadecimal code points also means that the source file's own encoding cannot affect them.

DecodeCodePage looks for a built-in table before it tries iconv. The opposite order would use the tables only as a rescue, and then the result for 437 could depend on how a given iconv maps its control bytes. Asking the table first makes both pages deterministic. It also means that 437 and 850 need no entry in IconvName, and the comment there has to say so, or someone will later add the entries as an apparent omission.

Johab needs two things, because it is a double-byte page. The name CP1361 lets iconv convert it, but RtfReader also calls IsLeadByte, probably to keep the two bytes of a character together when it splits text into parts. For 1361 that function returns false for every byte today, so a lead byte at the end of a part would be treated as a complete character. Adding the name alone would leave characters cut in half at such boundaries.

The syllable U+AC00 shows why this matters. In Johab it is the byte pair 88 61, whose second byte is a plain letter a. Today page 1361 turns the pair into U+02C6 followed by a. With CP1361 the pair becomes the single character U+AC00, provided that both bytes arrive in the same call, and IsLeadByte answering true for 88 is what lets the reader ensure that.

The lead bytes of Johab are not one continuous range. They run from 84 to D3, from D8 to DE and from E0 to F9, so D4 to D7 and DF lie in gaps. Sharing the 81 to FE range of the other Korean page, 949, would be simpler but wrong: it would make the reader wait for a second byte after a byte that cannot begin a character. The test therefore spells out all three ranges.

In CodePageOfCharset, 130 now gives 1361 and 254 gives 437, where both gave 0 before and so meant the document's own page. That changes the outcome for callers, and it is intended, because a font that names its charset should win over the document. Charset 255 stays with the default. It means the OEM page of whichever machine wrote the file, which is not one particular page, so the document's page remains the better guess.

One point still has to be checked for Johab. Some iconv implementations map byte 5C in this page to the won sign, U+20A9, and not to a backslash, following the Korean variant of ASCII. That is a property of the converter, and I do not want to override it here. A test of Johab should therefore use Hangul and avoid that byte, so that it passes with either mapping.

The tests should pin the box example and byte 82 for page 437, and for page 850 a byte on which the two tables differ, such as 9B, which is U+00A2 in 437 and U+00F8 in 850. Both ends of each Johab range belong in the lead-byte checks, together with D4, D7 and DF as bytes that must be refused. The charset checks gain 130 and 254. If an existing check expects 0 for either of those two, it contradicts this request and would need a decision, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns the 8-bit text of a rich-text document into UTF-16. A font's charset maps to a Windows
- * code page, the page maps to an iconv name, and iconv converts the bytes; a built-in Windows-1252
- * decoder takes any page without a name here or that iconv cannot open. IsLeadByte tells which
- * bytes begin a two-byte character in the four double-byte pages.
+ * Turns the 8-bit text of a rich-text document into UTF-16. A font's charset maps to a Windows or
+ * DOS code page, the page maps to an iconv name, and iconv converts the bytes. The DOS pages 437
+ * and 850 are decoded from tables in this file instead; a built-in Windows-1252 decoder takes any
+ * other page without a name here or that iconv cannot open. IsLeadByte tells which bytes begin a
+ * two-byte character in the five double-byte pages.
  */
 #include "richtext/CodePage.h"
 
@@ -21,8 +22,35 @@
 
 const char* IconvName(int codePage)
 {
-    // 1252 has no entry: it falls to nullptr and so to the built-in decoder.
+    // 1252 has no entry: it falls to nullptr and so to the built-in decoder. 437 and 850 have none
+    // either: DecodeCodePage takes them from their tables before it asks for a name.
     switch (codePage) {
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -49,12 +77,57 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    case 1361:
+        return "CP1361";
     case 10000:
         return "MACINTOSH";
     default:
         return nullptr;
     }
 }
+
+// The characters of the bytes 80 to FF in a single-byte page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Page 437, the DOS page that \pc and the font charset 254 name.
+constexpr HighHalf kHigh437 { {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+} };
+
+// Page 850, the DOS page that \pca names.
+constexpr HighHalf kHigh850 { {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+} };
 
 // One iconv conversion of a whole byte run; bytes it refuses become U+FFFD.
 bool ConvertWithIconv(const char* name, std::string_view bytes, std::u16string& out)
@@ -112,6 +185,30 @@
     return out;
 }
 
+// The table of a DOS page that is decoded without iconv, or nullptr.
+const HighHalf* BuiltInHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return &kHigh437;
+    case 850:
+        return &kHigh850;
+    default:
+        return nullptr;
+    }
+}
+
+// One character per byte: below 80 the byte value itself, from 80 on the table's character.
+std::u16string DecodeWithHighHalf(const HighHalf& high, std::string_view bytes)
+{
+    std::u16string out(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = b >= 0x80 ? high[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return out;
+}
+
 } // namespace
 
 int CodePageOfCharset(int charset)
@@ -125,6 +222,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -147,6 +246,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         // A caller that gets 0 uses the document's own code page.
         return 0; // 1 = default, 2 = symbol and the rest: the document's page
@@ -155,6 +256,9 @@
 
 std::u16string DecodeCodePage(int codePage, std::string_view bytes)
 {
+    // 437 and 850 come from their tables, so they read the same whatever pages iconv offers.
+    if (const HighHalf* high = BuiltInHighHalf(codePage))
+        return DecodeWithHighHalf(*high, bytes);
     std::u16string out;
     // When iconv cannot open the page, out is left untouched and the bytes are decoded as
     // Windows-1252 instead.
@@ -169,6 +273,9 @@
     case 932:
         // In 932, for instance, 0x82 begins a two-byte character and 0xA0 does not.
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 1361:
+        // Johab has gaps: 0xD4 to 0xD7 and 0xDF begin no character.
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     case 936:
     case 949:
     case 950:
